When a member's folder or the temporary file beside a target cannot be created, the message names only the path. It should also give the operating system's reason when one is known, after the existing text, so that users can tell a permission problem from a full disk.

Both failure messages drop information that the code already holds. In `EnsureFolders`, `fs::create_directory(at, ec)` stores its failure in `ec`, but the next line reads the status into the same `ec` and overwrites it. After a failed create, `ec` therefore describes the second lookup, at best "not found", and the message carries nothing beyond the path. The throw at the end of the temporary-file code uses `lastError` to choose between `Fault::kDiskFull` and `Fault::kWriteFailed`, yet its text never says what the error was.

I want the second `fs::symlink_status` call to use its own error code, so that `ec` keeps the reason from the create. Simply appending `ec.message()` without that separation would report the wrong error. A small shared helper turns an `std::error_condition` into a suffix of a colon and the reason, or into an empty string when there is no error. I choose a condition because `lastError` is compared with `EEXIST` and `ENOSPC`, so it is an errno value and fits `std::generic_category()`. `default_error_condition()` brings the folder error into that same category where a mapping exists, so both messages normally use the same wording.

Take a folder `docs` under a parent that denies writing on Linux. Today the result is "cannot create the folder " plus the quoted path; with the new lines the same text is followed by ": Permission denied". If `lastError` is `ENOSPC`, the exception still carries `Fault::kDiskFull`, and its text now ends in ": No space left on device". If the first status lookup itself fails, the create is skipped and `ec` still holds that lookup's error, which is then the right reason to show. If the create succeeds but the folder vanishes before the second lookup, `ec` is clear and the message stays as it is today.

The existing wording stays in front, so code that looks for the start of a message keeps working, while an exact comparison of these two texts would need checking. The checks for a link or a file in the way still come from `status` and keep their texts. A test should use a parent without write permission, while not running as root, and expect the old text followed by a non-empty reason. It should not pin the reason's exact words, because they differ between platforms.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "archive/Names.h"
 #include "archive/Status.h"
@@ -17,6 +18,16 @@
 namespace archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason as the tail of a message, or nothing when no error is known.
+std::string ReasonSuffix(const std::error_condition& reason) {
+  if (!reason) return {};
+  return ": " + reason.message();
+}
+
+}  // namespace
 
 std::string EnsureFolders(const fs::path& root, const std::vector<std::string>& parts,
                           size_t count) {
@@ -29,10 +40,14 @@
     fs::file_status status = fs::symlink_status(at, ec);
     if (status.type() == fs::file_type::not_found) {
       fs::create_directory(at, ec);
-      status = fs::symlink_status(at, ec);
+      // A separate code here lets `ec` keep the reason why the create failed.
+      std::error_code statusError;
+      status = fs::symlink_status(at, statusError);
     }
     if (fs::is_symlink(status)) return "a link is in the way at " + Quoted(at);
-    if (!fs::exists(status)) return "cannot create the folder " + Quoted(at);
+    if (!fs::exists(status)) {
+      return "cannot create the folder " + Quoted(at) + ReasonSuffix(ec.default_error_condition());
+    }
     if (!fs::is_directory(status)) return "a file is in the way at " + Quoted(at);
   }
   return {};
@@ -57,7 +72,8 @@
     if (lastError != EEXIST) break;
   }
   throw ArchiveError(lastError == ENOSPC ? Fault::kDiskFull : Fault::kWriteFailed,
-                     "cannot create a temporary file beside " + Quoted(target));
+                     "cannot create a temporary file beside " + Quoted(target) +
+                         ReasonSuffix(std::error_condition(lastError, std::generic_category())));
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to, std::error_code& ec) {
